The start-up code of `CMainApp` is harder to follow than what it does. The search for the running copy spells out the same window lookup twice. `InitInstance` mixes the last-error handling of the instance mutex into its own sequence. `RunMainWindow` carries a success flag that starts as true and is tested again after the window is gone. The two command-line switches are bare literals that are matched by different rules, with no word about it. Please simplify this so that each decision reads in one place. Start-up, hand-over, reminder starts and failed starts must behave exactly as they do today.

The start-up path answers a handful of questions: is another copy running, which window is its main window, was this copy started to close the other one, is this a reminder start, and did the window open. The present code answers all of them correctly. The trouble is that most answers are spread over several statements, so a reader has to reassemble them. This is therefore a refactoring, and the order of the system calls has to survive it.

`FindRunningCopy` is the clearest duplication. Its `for` statement calls `FindWindowExW` once with a null predecessor to start the walk and once with the current window to continue it. The two calls differ in that argument alone, and a null predecessor already means "start from the beginning". One call in a `do` loop, with `window` starting as null, covers both cases. The loop ends when the lookup gives null or when the window answers, and in both cases `window` is the value to return.

That loop only reads well if the hand-shake test is a single condition, so I move it into `AnswersHandshake`. It keeps the same `SendMessageTimeoutW` call with `SMTO_ABORTIFHUNG` and `kHandshakeTimeoutMs`, and the same comparison with `kHandshakeReply`. A window that times out makes the call return zero, and the walk goes on to the next window, as it does now.

Suppose two top-level windows carry the title: a message box that replies 0, then the main window that replies `kHandshakeReply`. Today the first lookup gives the message box, the `if` fails, the loop's step fetches the main window, and that one is returned. With the new loop the first pass gives the message box, `AnswersHandshake` is false, the second pass gives the main window, and the loop stops and returns it. If the message box is the only match, the next lookup gives null and both forms return null.

The function also takes the title as a parameter, although its comment defines the search in terms of the product title and its one caller passes `ProductTitle()`. I let the function fetch the title itself, once before the loop. `ActivatePreviousInstance` then passes just the registered message. Both functions live in this source file's own code, so no other file is affected by the shorter signature.

In `InitInstance`, the mutex block clears the last error, creates the mutex, reads the error back, compares it with two codes and resets the handle before it hands over. Those steps belong together because `GetLastError` must be read directly after `CreateMutexW`. I put them into `ClaimInstanceMutex`, which returns false when another copy has the mutex. The handle is a private member and the class declaration should stay as it is, so the function takes a pointer to the `ScopedHandle` rather than becoming a new method.

One detail of that block must not be lost. The error codes decide the outcome, not the validity of the handle. With `ERROR_ALREADY_EXISTS`, `CreateMutexW` returns a usable handle, and today it is closed before `ActivatePreviousInstance` runs; the new function resets it before returning false, so the order holds. If creation fails for some other reason, the present code goes on and starts without a mutex. `ClaimInstanceMutex` returns true in that case as well. Testing `IsValid` instead would be shorter, but it would let a second copy through in the first case and turn the other one away.

`RunMainWindow` uses `created` for two things. It reports whether the window could be created, and by starting as true it also covers the reminder branch, where no window is attempted at all. Its value then has to be remembered past the inner scope to decide about the flush. I make it a constant inside the branch that creates the window and return false right there on failure. After the scope only successful paths remain, so the flush is unconditional and the result is true.

The early return needs care about destruction order. The present code sets `m_pMainWnd` to null before `main` is destroyed, and the new code does so before the early return, so nothing can reach a half-destroyed dialog through the application object. In the reminder branch the pointer is never set, and the member starts as null, so clearing it there is unnecessary. The inner braces have to stay, because the flush must come after the dialog is gone, as the comment above it says.

For a start whose `Create` returns FALSE, the present code skips the message loop, clears the pointer, skips the flush and returns false; the new code does the same by returning early. For a reminder start with a manual schedule, the present code makes the tray icon, leaves the scope, flushes because `created` is still true, and returns true. The new code reaches the flush and `return true` on that path without consulting a flag.

The switches deserve names because their rules differ. `/emergencyclose` must be the entire argument text, while `/remindme` may stand anywhere in the full command line. With the arguments `/emergencyclose /remindme`, a second copy does not ask the running one to quit but brings it forward, before and after. It is tempting to give both one shared matcher, but that would change which starts close the program. I keep both comparisons, state each rule beside its constant, and replace the general `ContainsSwitch`, which has one use, with `IsReminderStart`.

Tests should pin down behaviour rather than the new helpers. The useful cases are a titled window that does not answer ahead of one that does, a second copy started with and without the close argument, a reminder start with a manual and with another schedule, and a start whose window cannot be created, which should still give `kStartFailedExitCode`. All of them should pass both on the present code and after the change.

@@ -17,6 +17,10 @@
 
 constexpr wchar_t kInstanceMutexName[] = L"QuentorEraser Anti-Second-Instance Mutex";
 constexpr wchar_t kMainPage[] = L"Common\\layout.html";
+// Must be the whole argument text: asks the running copy to quit.
+constexpr wchar_t kCloseArguments[] = L"/emergencyclose";
+// May stand anywhere on the command line: this start is a reminder.
+constexpr wchar_t kReminderSwitch[] = L"/remindme";
 constexpr int kTitleLength = 256;
 constexpr DWORD kForegroundPauseMs = 5;
 // A window with the title that does not answer in this time is not ours.
@@ -34,24 +38,40 @@
   return main ? main->m_hWnd : nullptr;
 }
 
+// Whether the window answers the hand-shake in time and with the fixed reply.
+bool AnswersHandshake(HWND window, UINT handshake) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, handshake, 0, 0, SMTO_ABORTIFHUNG, kHandshakeTimeoutMs,
+                             &reply) != 0 &&
+         reply == kHandshakeReply;
+}
+
 // The running copy's main window: of the top-level windows with the product
 // title (its message boxes and print window carry it too), the one that
-// answers the hand-shake with the fixed reply.
-HWND FindRunningCopy(const CString& title, UINT handshake) {
-  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window;
-       window = FindWindowExW(nullptr, window, nullptr, title)) {
-    DWORD_PTR reply = 0;
-    if (SendMessageTimeoutW(window, handshake, 0, 0, SMTO_ABORTIFHUNG, kHandshakeTimeoutMs,
-                            &reply) &&
-        reply == kHandshakeReply) {
-      return window;
-    }
-  }
-  return nullptr;
+// answers the hand-shake with the fixed reply. Null when there is none.
+HWND FindRunningCopy(UINT handshake) {
+  const CString title = ProductTitle();
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  } while (window && !AnswersHandshake(window, handshake));
+  return window;
 }
 
-bool ContainsSwitch(const wchar_t* command_line, const wchar_t* name) {
-  return wcsstr(command_line, name) != nullptr;
+// False, with the handle left empty, when another copy has the mutex. Created
+// and tested in one step, so that of two copies started at the same moment
+// only one goes on.
+bool ClaimInstanceMutex(ScopedHandle* mutex) {
+  SetLastError(ERROR_SUCCESS);
+  mutex->Reset(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return true;
+  mutex->Reset();
+  return false;
+}
+
+bool IsReminderStart() {
+  return wcsstr(GetCommandLineW(), kReminderSwitch) != nullptr;
 }
 
 void RunMessageLoop() {
@@ -70,14 +90,8 @@
   CWinApp::InitInstance();
   handshakeMessage = RegisterWindowMessageW(kHandshakeMessageName);
 
-  // Created and tested in one step, so that of two copies started at the same
-  // moment only one goes on.
-  SetLastError(ERROR_SUCCESS);
-  instanceMutex.Reset(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-    instanceMutex.Reset();
-    ActivatePreviousInstance(wcscmp(m_lpCmdLine, L"/emergencyclose") == 0);
+  if (!ClaimInstanceMutex(&instanceMutex)) {
+    ActivatePreviousInstance(wcscmp(m_lpCmdLine, kCloseArguments) == 0);
     return FALSE;
   }
 
@@ -95,24 +109,24 @@
 }
 
 bool CMainApp::RunMainWindow() {
-  bool created = true;
   {
     CMainDlg main(kMainPage, nullptr);
-    const bool reminder = ContainsSwitch(GetCommandLineW(), L"/remindme");
-    if (main.GetController().GetSchedule().IsManual() && reminder) {
+    CUIController& controller = main.GetController();
+    if (controller.GetSchedule().IsManual() && IsReminderStart()) {
       // The icon shows for the moment the controller lives.
-      main.GetController().CreateTrayIcon();
+      controller.CreateTrayIcon();
     } else {
       main.handshakeMessage = handshakeMessage;
       m_pMainWnd = &main;
-      created = main.Create(IDD_MAIN, nullptr) != FALSE;
+      const bool created = main.Create(IDD_MAIN, nullptr) != FALSE;
       if (created) RunMessageLoop();
+      m_pMainWnd = nullptr;
+      if (!created) return false;
     }
-    m_pMainWnd = nullptr;
   }
   // The browser sees the window go before the program ends.
-  if (created) ViewHost::Instance().Flush();
-  return created;
+  ViewHost::Instance().Flush();
+  return true;
 }
 
 void CMainApp::ReleaseInstanceMutex() {
@@ -127,7 +141,7 @@
 }
 
 void CMainApp::ActivatePreviousInstance(bool close) {
-  HWND running = FindRunningCopy(ProductTitle(), handshakeMessage);
+  HWND running = FindRunningCopy(handshakeMessage);
   if (!running) return;
   if (close) {
     SendMessageW(running, kQuitRequestMessage, 0, 0);
